Cover loading in the film room goes on doing work that nobody can use. A load that a newer one has replaced, or whose team has been resolved again, still asks for the thumbnail address and the image before its result is thrown away, and closing the screen doesn't stop it either. Covers of games that have left the list are also kept and fetched again whenever their ready films change. Such loads should end after the wait they are in, and a departed game's cover should be forgotten, so it is fetched afresh if the game returns. Staleness rules for listed games must stay as they are.

I start with what a cover load does today. loadCover awaits firstReadyVideoForGame, then thumbnailUrl, then the image loader's load. Between these steps it checks only that self is still alive, that the previous step produced something and, before the image is asked for, that the image loader still exists. The comparison of generation, coverLoad and the m_covers entry comes once, after the last step. That protects the stored result, but it does nothing about the requests made on the way there.

Take game g1 with a first load waiting on its video query, so coverLoad is 1. The ready films of g1 then go from [v1] to [v1, v2], videosChanged calls g1 stale, and startCover begins load 2. When load 1 gets its answer, self is alive and the video is there, so it asks for the thumbnail address and then for the image. Only at the end does it find m_coverLoads at 2 and return. With the new code, load 1 asks whether it is still wanted as soon as the video answer arrives, gets false because 1 differs from 2, and ends without asking for an address.

The same happens when resolve() raises m_generation. The covers of the old team keep walking through their remaining steps, in competition with the first reads for the new team. There can be as many of them as there are cards that asked for a cover, so this is the case where ending early probably saves the most.

The third case is the closed screen. The controller's contract says that every step after a wait goes on only while the screen is shown, but loadCover never calls isShown() at all. A load whose screen has closed therefore finishes its requests, stores its cover and emits coverChanged, provided the controller still exists. I put isShown() into the same test as the counters, so the two cannot drift apart.

The games that leave the list are a separate cause of the same waste. The games handler gives the new list to the model and never touches m_covers. The loop in videosChanged walks all of m_covers, whether or not the game is still listed. Suppose g1 has been deleted while its film v1 stays, and v1 is removed later. The ready films of g1 go from [v1] to an empty list, which counts as a change, so a new load starts for a card that no longer exists. Once the entry has been dropped, that loop never meets g1 and nothing is started.

I have to be careful about which entries to drop. The simple rule, to drop whatever the new list doesn't contain, would also remove a cover that was asked for before the games had answered or for a game that was never listed, and the next request would start a second load. So I note which covers belong to listed games before setItems, and afterwards remove only those whose rowOf has become negative. If the model listed g1 and g2 and the new list holds only g2, then g1 goes. A cover asked for an unlisted g9 stays as it is today.

Dropping an entry also ends a load that is still running for it, because the test for being wanted includes m_covers.contains(gameId). I deliberately leave m_coverLoads alone. If the counter of g1 went away with the cover and the game came back, the new load would be number 1 again, and an old load 1 still waiting could pass as the current one. With the counter kept, the new load is number 2 and the old one is refused.

For the structure, I considered repeating the long condition after each co_await in loadCover. That would give three copies of five comparisons inside nested ifs, and the next person to add a step could easily forget one. I prefer to move the three requests into a free coroutine, fetchCover, which takes the services, the ids and a callable that says whether the result is still wanted. loadCover then keeps what concerns the controller: building that test, catching the error, and storing the cover.

fetchCover takes its arguments by value, because a coroutine's reference parameters could dangle after the first suspension. The shared_ptr copies keep the services alive through the waits, just as the local copies in loadCover do now, and the image loader stays behind a QPointer that is tested before use. The callable captures self as a QPointer and checks it first, so asking it after the controller is gone simply answers false.

When fetchCover ends early it returns a cover in state none. This must never reach m_covers as a placeholder over a good image, and it doesn't, since loadCover applies the same test again before it inserts. A real failure behaves as before: the exception is caught and logged, the cover stays none, and it is stored if the load is still wanted. I see that this replaces an earlier image after a failed fetch, but the present comment states it as intended, so I leave it.

In videosChanged the grouping of films by game, the status map and the staleness rule are all written inline, so the rule that decides about new requests is the hardest part to read. Since I am changing which covers that loop can meet, I split the pure parts into small functions and keep their outcomes. On a first value of [v1, v2], a cover made from v1 is kept, a cover made from v3 is stale, and one still loading is left alone. On later values, [v1] to [v1, v2] still makes the cover stale. The order also stays: statuses are compared and announced first, then m_readyFilms is replaced, then stale covers are collected, and only then are loads started.

One consequence concerns callers. The card delegate takes the address of what cover() returns, and an entry can now disappear when a games list arrives as well as in resolve(). The delegate probably uses the pointer only while it paints, and the streams deliver through the event loop, so a removal should not fall in the middle of a paint. The comment in cover() already warns against keeping the reference, and I extend it to name the second occasion.

I also thought about a screen that is hidden and then shown again. A load ended by isShown() would leave its entry in state loading until the films change. The callback is described as whether the screen is still shown, and resolveTeam already drops its answer in the same way, so I take false to mean that the screen has closed for good. That reading is worth checking where the callback is supplied.

The tests should count requests rather than only look at the final cover. One holds the video query's answer, calls teamPageClosed(true), releases the answer and expects no thumbnail request from the old load. A second does the same with isShown turning false and expects no coverChanged. A third loads the cover of g1, removes g1 from the games, changes its ready films and expects coverRequestCount() not to move, and then brings g1 back and expects one new request when its cover is asked for. Beside these, a cover for a game that was never listed should survive the arrival of a games list.

@@ -6,7 +6,8 @@
  * their first answer or failure opens the video and tape streams, which feed the upload rows, the
  * covers and the new-tape banner. Coroutines here check after a wait that the controller still
  * exists before touching it, and the team and cover loads also compare counters so that a late
- * answer can't overwrite a newer one.
+ * answer can't overwrite a newer one. A cover load compares them after each of its steps, so one
+ * that nobody waits for any more makes no further requests.
  */
 #include "film_room_controller.h"
 
@@ -30,9 +31,124 @@
 #include <QUrl>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Cover = FilmRoomController::Cover;
+// Per game id, the ids of its ready films, sorted.
+using ReadyFilms = QHash<QString, QStringList>;
+
+QHash<QString, FilmVideoStatus> statusesById(const QList<FilmVideo>& videos)
+{
+    QHash<QString, FilmVideoStatus> statuses;
+    for (const FilmVideo& video : videos) {
+        statuses.insert(video.id, video.status);
+    }
+    return statuses;
+}
+
+// A video may name its games in a list, in a single field or in both. With gameIds [g1, g2], a
+// gameId of g1 adds nothing, while g3 is appended.
+QStringList gamesOf(const FilmVideo& video)
+{
+    QStringList games = video.gameIds;
+    if (video.gameId && !games.contains(*video.gameId)) {
+        games.append(*video.gameId);
+    }
+    return games;
+}
+
+ReadyFilms readyFilmsByGame(const QList<FilmVideo>& videos)
+{
+    ReadyFilms ready;
+    for (const FilmVideo& video : videos) {
+        if (video.status != FilmVideoStatus::ready) {
+            continue;
+        }
+        const QStringList games = gamesOf(video);
+        for (const QString& gameId : games) {
+            ready[gameId].append(video.id);
+        }
+    }
+    // Sorted so that the same films arriving in another order don't count as a change.
+    for (QStringList& ids : ready) {
+        ids.sort();
+    }
+    return ready;
+}
+
+// Whether a cover contradicts the first ready films heard of its game. With [v1, v2], a cover made
+// from v1 is kept, and one made from v3 or a placeholder is not. A cover still being fetched reads
+// the videos as they are now, so it never contradicts them.
+bool contradicts(const Cover& cover, const QStringList& ready)
+{
+    if (cover.state == Cover::State::loading) {
+        return false;
+    }
+    return cover.videoId.isEmpty() ? !ready.isEmpty() : !ready.contains(cover.videoId);
+}
+
+// The games whose covers have to be fetched again now that the ready films are `now`. `before` is
+// empty on the first value, when a cover can only be compared with the film it shows. On later
+// values the lists themselves are compared, so going from [v1] to [v1, v2] makes the cover stale
+// although v1 is still there.
+QStringList staleCovers(const QHash<QString, Cover>& covers, const std::optional<ReadyFilms>& before,
+                        const ReadyFilms& now)
+{
+    QStringList stale;
+    for (auto it = covers.cbegin(); it != covers.cend(); ++it) {
+        const QStringList ready = now.value(it.key());
+        if (before ? ready != before->value(it.key()) : contradicts(*it, ready)) {
+            stale.append(it.key());
+        }
+    }
+    return stale;
+}
+
+// The games with a cover that the model lists at the moment.
+QStringList listedCovers(const QHash<QString, Cover>& covers, FilmGamesModel* model)
+{
+    QStringList listed;
+    for (auto it = covers.cbegin(); it != covers.cend(); ++it) {
+        if (model->rowOf(it.key()) >= 0) {
+            listed.append(it.key());
+        }
+    }
+    return listed;
+}
+
+// Goes from the game to its first ready video, then to a thumbnail address, then to the image. The
+// cover is `image` only when all three are had, and `none` otherwise. `isWanted` is asked before
+// each further request; once it says no, the fetch ends with a `none` that the caller must drop.
+// Everything is taken by value, so the services live until the fetch ends.
+QCoro::Task<Cover> fetchCover(std::shared_ptr<FilmGamesService> games, std::shared_ptr<FilmPlaybackService> playback,
+                              QPointer<CachedImageLoader> images, QString teamId, QString gameId,
+                              std::function<bool()> isWanted)
+{
+    Cover cover;
+    cover.state = Cover::State::none;
+    const std::optional<FilmVideo> video = co_await games->firstReadyVideoForGame(teamId, gameId);
+    if (!video || !isWanted()) {
+        co_return cover;
+    }
+    const std::optional<QString> address = co_await playback->thumbnailUrl(teamId, *video);
+    if (!address || !images || !isWanted()) {
+        co_return cover;
+    }
+    const std::optional<QImage> image = co_await images->load(QUrl(*address));
+    if (image) {
+        cover.state = Cover::State::image;
+        cover.image = *image;
+        cover.videoId = video->id;
+    }
+    co_return cover;
+}
+
+} // namespace
 
 FilmRoomController::FilmRoomController(Dependencies dependencies, QObject* parent)
     : ScreenController(parent), m_dependencies(std::move(dependencies)), m_gamesModel(new FilmGamesModel(this))
@@ -135,7 +251,7 @@
 void FilmRoomController::resolve()
 {
     // Raised before anything else, so that team and cover loads still waiting carry an older
-    // number and drop their results.
+    // number: the team lookup drops its result, and a cover load ends after the wait it is in.
     const int generation = ++m_generation;
     m_teamState = TeamState::resolving;
     m_team.reset();
@@ -222,7 +338,15 @@
     m_gamesSubscription = m_dependencies.games->gamesStream(
         teamId, m_dependencies.mode, this,
         [this](const QList<Game>& games) {
+            // Read before the model changes, so that only the covers of games leaving the list are
+            // dropped. A cover asked for a game that was never listed stays.
+            const QStringList listed = listedCovers(m_covers, m_gamesModel);
             m_gamesModel->setItems(games);
+            for (const QString& gameId : listed) {
+                if (m_gamesModel->rowOf(gameId) < 0) {
+                    m_covers.remove(gameId);
+                }
+            }
             m_gamesState = GamesState::loaded;
             emit stateChanged();
             followTeamBeyondGames();
@@ -399,7 +523,8 @@
 {
     // The first request for a game makes an entry and starts its load; later requests return that
     // entry, so repainting doesn't fetch again. The reference points into m_covers, which
-    // resolve() empties, so callers shouldn't keep it.
+    // resolve() empties and which loses the games that leave the list, so callers shouldn't keep
+    // it.
     auto it = m_covers.find(gameId);
     if (it == m_covers.end()) {
         it = m_covers.insert(gameId, Cover());
@@ -412,9 +537,10 @@
     return *it;
 }
 
-// Numbers the loads of each game, so that of two overlapping ones only the later may store its
-// result. The entry isn't reset, so a cover being fetched again stays on show until the new result
-// replaces it.
+// Numbers the loads of each game, so that of two overlapping ones only the later goes on and may
+// store its result. The entry isn't reset, so a cover being fetched again stays on show until the
+// new result replaces it. The numbers are kept when a cover is dropped: if its game comes back, a
+// load left over from before must not pass for the new one.
 void FilmRoomController::startCover(const QString& gameId)
 {
     ++m_coverRequests;
@@ -422,94 +548,51 @@
     detach(loadCover(gameId, m_team->teamId, m_generation, coverLoad), u"Couldn't load a cover: "_s);
 }
 
-// Takes in a new list of the team's videos: it updates the statuses for the upload rows, groups
-// the ready videos by game and fetches again the covers this affects.
+// Takes in a new list of the team's videos: it updates the statuses for the upload rows and fetches
+// again the covers that the ready videos make stale.
 void FilmRoomController::videosChanged(const QList<FilmVideo>& videos)
 {
-    QHash<QString, FilmVideoStatus> statuses;
-    QHash<QString, QStringList> ready;
-    for (const FilmVideo& video : videos) {
-        statuses.insert(video.id, video.status);
-        if (video.status != FilmVideoStatus::ready) {
-            continue;
-        }
-        // A video may name its games in a list, in a single field or in both. With gameIds [g1,
-        // g2], a gameId of g1 adds nothing, while g3 is appended.
-        QStringList games = video.gameIds;
-        if (video.gameId && !games.contains(*video.gameId)) {
-            games.append(*video.gameId);
-        }
-        for (const QString& gameId : std::as_const(games)) {
-            ready[gameId].append(video.id);
-        }
-    }
-    // Sorted so that the same films arriving in another order don't count as a change.
-    for (QStringList& ids : ready) {
-        ids.sort();
-    }
+    QHash<QString, FilmVideoStatus> statuses = statusesById(videos);
     if (statuses != m_videoStatuses) {
         m_videoStatuses = std::move(statuses);
         emit videoStatusesChanged();
     }
     // Stored before the check below, so the next value has something to be compared with even when
-    // no cover can be fetched now. `ready` is copied, as the loop still reads it.
-    const std::optional<QHash<QString, QStringList>> before = std::exchange(m_readyFilms, ready);
+    // no cover can be fetched now.
+    const std::optional<ReadyFilms> before = std::exchange(m_readyFilms, readyFilmsByGame(videos));
     if (!m_team || m_dependencies.games == nullptr || m_dependencies.playback == nullptr) {
         return;
     }
-    // The covers asked for whose ready films changed are fetched again. Against the first value,
-    // a cover already made is compared with the film it shows (one still being fetched reads the
-    // videos as they are now).
-    QStringList stale;
-    for (auto it = m_covers.cbegin(); it != m_covers.cend(); ++it) {
-        const QStringList now = ready.value(it.key());
-        // On a first value of [v1, v2], a cover made from v1 is kept, and one made from v3 is
-        // stale. On later values the lists themselves are compared, so going from [v1] to [v1, v2]
-        // makes the cover stale although v1 is still there.
-        const bool changed = before ? now != before->value(it.key())
-                                    : it->state != Cover::State::loading
-                                          && (it->videoId.isEmpty() ? !now.isEmpty() : !now.contains(it->videoId));
-        if (changed) {
-            stale.append(it.key());
-        }
-    }
-    // Started after the loop over m_covers has ended, because a load writes into m_covers and
-    // could disturb the iteration.
-    for (const QString& gameId : std::as_const(stale)) {
+    // Collected before any load starts, because a load writes into m_covers and could disturb an
+    // iteration over it.
+    const QStringList stale = staleCovers(m_covers, before, *m_readyFilms);
+    for (const QString& gameId : stale) {
         startCover(gameId);
     }
 }
 
-// Goes from the game to its first ready video, then to a thumbnail address, then to the image. The
-// cover starts as `none` and turns to `image` only when all three are had, so a missing step or an
-// error ends as `none`, also in place of an earlier image.
+// Runs one numbered load and stores its cover if the load is still wanted at the end. The cover
+// starts as `none`, so a missing step or an error ends as `none`, also in place of an earlier image.
 QCoro::Task<void> FilmRoomController::loadCover(QString gameId, QString teamId, int generation, int coverLoad)
 {
     QPointer<FilmRoomController> self(this);
-    const std::shared_ptr<FilmGamesService> games = m_dependencies.games;
-    const std::shared_ptr<FilmPlaybackService> playback = m_dependencies.playback;
-    QPointer<CachedImageLoader> images = m_dependencies.images;
+    // With loads 1 and 2 running for one game, load 1 finds the counter at 2 and is no longer
+    // wanted. The generation does the same for loads begun before a resolve(), and the missing
+    // entry for a game that has left the list.
+    const auto isWanted = [self, gameId, generation, coverLoad] {
+        return self && self->isShown() && generation == self->m_generation && self->m_covers.contains(gameId)
+               && coverLoad == self->m_coverLoads.value(gameId);
+    };
     Cover cover;
     cover.state = Cover::State::none;
     try {
-        const std::optional<FilmVideo> video = co_await games->firstReadyVideoForGame(teamId, gameId);
-        if (self && video) {
-            const std::optional<QString> address = co_await playback->thumbnailUrl(teamId, *video);
-            if (self && address && images) {
-                const std::optional<QImage> image = co_await images->load(QUrl(*address));
-                if (image) {
-                    cover.state = Cover::State::image;
-                    cover.image = *image;
-                    cover.videoId = video->id;
-                }
-            }
-        }
+        cover = co_await fetchCover(m_dependencies.games, m_dependencies.playback, m_dependencies.images, teamId,
+                                    gameId, isWanted);
     } catch (const std::exception& error) {
         platform::logLine(u"[FilmRoom] cover of "_s + gameId + u" failed: "_s + cloud_error_text::loggable(error));
     }
-    // With loads 1 and 2 running for one game, load 1 ending last finds the counter at 2 and is
-    // dropped. The generation check does the same for loads begun before a resolve().
-    if (!self || generation != m_generation || !m_covers.contains(gameId) || coverLoad != m_coverLoads.value(gameId)) {
+    // Asked once more, for the last wait and for a fetch that ended early.
+    if (!isWanted()) {
         co_return;
     }
     m_covers.insert(gameId, cover);
